Several shell command tests claim that a command leaves the game alone but check only part of that claim. The failed save compares just the level, the failed load counts snapshots without looking at them, and the refused overwrite looks only at the file on disk. Cancelling the dialog of Load, or of Save as for a named game, has no test. For failed, cancelled and unassigned commands, the tests should show that the board, level, help mark, undo records and snapshots survive. After a cancel or a failed load, the file name must survive too, so players cannot silently lose a game in progress.

The failed-save test says "nothing else changed", but the only thing behind that message is a comparison of the level with 4. The game it uses has one hole at column 1, row 9, and nobody has played in it. A save path that cleared the board or dropped the history on its way to the error box would pass, as long as the level stayed 4.

The failed-load test is better, because it compares the cells, the level and the file name. For the snapshots, however, it checks only that the menu holds two items, so two items with wrong names or times would pass. It also tries the damaged file straight after a good load, when the player has done nothing yet. A loaded game starts with empty undo and redo lists, so losing the history at that moment would leave no trace.

The end of the same test has a similar hole. It presses F2 to show that Save still goes to the good file, then checks that no dialog opened and that the damaged file kept its bytes. Neither check shows that the good file was written. If F2 did nothing at all, both would still pass.

The second overwrite prompt test concentrates on the message box taking keys, which is its main purpose. Afterwards it reads the file on disk and finds "an older game". It says nothing about the session or about the current file name, although the player picked that file twice and refused it twice. If the name were adopted anyway, the next Save could go straight to the file the player wanted to keep.

The common need is one definition of "the game is as it was". I put it in the fixture: a small struct with the board, the level, the help mark, the number of undo records and the snapshot labels, one function that reads it from the field view, and one that compares. The alternative is to repeat five assertions in each test, and that is how the present checks drifted into each covering a different subset. The alias for the base fixture therefore becomes a derived class with the same name, so the tests keep their suite name.

The comparison makes a separate expectation for each part instead of defining equality on the struct. A single failed equality would only say that two structs differ, whereas separate checks tell the reader whether the cells, the level or the history changed. A scoped trace names the command that came before. I compare the number of undo records and not their contents, because a count is enough to notice a list that was emptied or extended, and the board is compared cell by cell anyway.

An untouched game would make most of these comparisons trivial, so the fixture also gets a way to start a game in progress. It opens three holes at (5, 5), (6, 6) and (7, 7), asks for a hint on (6, 6), fills (5, 5) and takes a snapshot. The hint comes first so that the typed digit certainly leaves an undo record behind it. Two holes stay open, which matters because a full board would end the game and might bring up a dialog that no script expects.

With level 4, the failed save now starts from a board of 79 filled cells, with the help mark set, at least one undo record and one snapshot. Suppose the save path emptied the undo list before failing. Under the present lines the test sees level 4 and passes. Under the new lines the undo count falls to 0 against a positive count taken before, and the trace says that this followed the failed save.

I also let that test save the same game to a writable path afterwards. That is what a player would do after the error box, and it shows that the failure leaves no state that blocks the next attempt. The file must then hold level 4 and the digit typed at (5, 5). I make no claim about the file name between the two saves, and the check on the name comes only after the save that succeeds.

In the load test I fill (1, 1) after the good load and before the damaged one. The board goes from 78 filled cells to 79 and the history holds a record, so the comparison now has something to lose. The menu check becomes the exact list, "one (00:00:05)" and "two (00:01:05)". After F2, reading the good file must give the solved digit at (1, 1). That cell was a hole when the file was first written, so the value can only come from the new save.

Cancelling needs its own cases, because it takes a different path from an error: no box appears and nothing is reported. For a game without a name, a cancelled Save must leave it unnamed, so the next Save asks again. For a named game, a cancelled Save as must keep the old name, and Ctrl-S must then write there without a dialog. I prove the second point by filling (7, 7) and reading it back from the file, since an unchanged name string alone would not show where the save goes.

The cancelled Load is the most interesting of these. The load dialog starts with the current file already selected, so code that ignored the cancel could simply read the same file again. The cells might then look identical, and a board comparison alone would miss it. A successful load empties the undo list, though, so the undo count gives the mistake away. This is the main reason to have the history in the shared comparison.

The test of keys without a command presses ten combinations and compares the board once at the end. A failure there does not say which key is responsible, and a change made by one key and reverted by a later one goes unnoticed. I move the comparison into the loop and name the key code in the trace. The checks on level 1, the single undo record and the absence of dialogs stay after the loop, and I add that the game has gained no file name.

Everything here is test code, and none of it should need a change in the program. The new expectations rest on what a cancel means and on the session emptying its lists only after it has replaced its data. The dialogs are rejected through the same call that the overwrite test already makes, now wrapped in a modal step that the cancel cases share. Each script still counts its modal loops, so an unexpected dialog or a missing one fails the test as before.

@@ -23,7 +23,60 @@
 using namespace shelltest;
 using wintest::ModalScript;
 
-using ShellCommandsTest = ShellWindowTest;
+namespace {
+
+// Closes the file dialog that has just started without choosing a file.
+wintest::ModalStep CancelFileDialog() {
+    return [](const kwin::ModalStart& start) { wintest::FileDialogOf(start)->reject(); };
+}
+
+} // namespace
+
+class ShellCommandsTest : public ShellWindowTest {
+protected:
+    // What a command that fails, is cancelled or does not exist must leave alone.
+    struct GameState {
+        CGameField board;
+        int level = 0;
+        bool helpUsed = false;
+        std::size_t undoRecords = 0;
+        std::vector<std::string> snapshots;
+    };
+
+    // A game in progress, with something to lose in every part of GameState: a hint taken at
+    // (6, 6), a digit typed at (5, 5) and one snapshot. (6, 6) and (7, 7) are still empty, so the
+    // game is not won.
+    void StartPlayedGame(int level = 2) {
+        StartGame(SolutionWithHoles({{5, 5}, {6, 6}, {7, 7}}), level);
+        SelectCell(6, 6);
+        Choose({"Game", "&Hint\tCtrl-H"});
+        Fill(5, 5);
+        EXPECT_TRUE(Field().MakeSnapshot("kept", 5));
+        EXPECT_TRUE(Field().helpUsed);
+        EXPECT_GT(Field().undo.size(), 0u);
+    }
+
+    GameState CurrentGame() {
+        GameState state;
+        state.board = Field().field;
+        state.level = Field().level;
+        state.helpUsed = Field().helpUsed;
+        state.undoRecords = Field().undo.size();
+        Field().GetSnapshotLabels(state.snapshots);
+        return state;
+    }
+
+    // Each part is compared on its own, so a failure names the part that changed.
+    void ExpectGameIs(const GameState& expected, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const GameState now = CurrentGame();
+        EXPECT_TRUE(now.board == expected.board) << "the cells changed";
+        EXPECT_EQ(now.level, expected.level);
+        EXPECT_EQ(now.helpUsed, expected.helpUsed);
+        EXPECT_EQ(now.undoRecords, expected.undoRecords);
+        EXPECT_EQ(now.snapshots, expected.snapshots);
+    }
+};
 
 // Each New item sets the level to its number, with Blank as 0. In a fresh game the filled cells
 // are exactly the givens, and only Blank has none.
@@ -88,7 +141,10 @@
     EXPECT_EQ(SnapshotItems(), (std::vector<std::string>{"one (00:00:05)", "two (00:01:05)"}));
     EXPECT_EQ(m_main->GetFileName(), Path("good.sdk"));
     EXPECT_TRUE(MenuItemState("Game", "&Load snapshot").enabled);
-    const CGameField before = Field().field;
+    // A digit typed now gives the failed load an entry and an undo record to lose.
+    Fill(1, 1);
+    EXPECT_EQ(Field().undo.size(), 1u);
+    const GameState before = CurrentGame();
 
     std::string text;
     std::string caption;
@@ -112,23 +168,26 @@
     EXPECT_EQ(script.Started(), 3);
     EXPECT_EQ(caption, "File Open Error");
     EXPECT_FALSE(text.empty());
-    // The failed load must leave the game, level, snapshot menu and file name just as the good
-    // load set them.
-    EXPECT_TRUE(Field().field == before);
+    // The failed load must leave the game as it was played since the good load, and the level,
+    // snapshot menu and file name just as the good load set them.
+    ExpectGameIs(before, "loading a damaged file");
     EXPECT_EQ(Field().level, 2);
-    EXPECT_EQ(SnapshotItems().size(), 2u);
+    EXPECT_EQ(SnapshotItems(), (std::vector<std::string>{"one (00:00:05)", "two (00:01:05)"}));
     EXPECT_EQ(m_main->GetFileName(), Path("good.sdk"));
 
     // So Save still writes the good file, not the damaged one.
     Key(Qt::Key_F2);
     // No dialog opened for F2, and the bytes read below show the damaged file was not written.
     EXPECT_EQ(script.Started(), 3);
+    // (1, 1) was a hole in the file as it was loaded, so its digit comes from this save.
+    EXPECT_EQ(GameFile::Read(Path("good.sdk")).field.At(CellPos{1, 1}).value, SolvedDigit(1, 1));
     std::ifstream damaged(Path("damaged.sdk"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(damaged), {}), "this is not a game file");
 }
 
 TEST_F(ShellCommandsTest, ASaveThatCannotBeWrittenIsReported) {
-    StartGame(SolutionWithHoles({{1, 9}}), 4);
+    StartPlayedGame(4);
+    const GameState before = CurrentGame();
     std::string text;
     std::string caption;
     ModalScript script;
@@ -140,6 +199,71 @@
     EXPECT_EQ(caption, "File Save Error");
     EXPECT_EQ(text, "Can't store to file");
     EXPECT_EQ(Field().level, 4) << "nothing else changed";
+    ExpectGameIs(before, "a save that failed");
+
+    // The same game can still be stored somewhere else.
+    script.Then(ChooseFile(Path("elsewhere.sdk")));
+    Choose({"File", "Save &as..."});
+    EXPECT_EQ(script.Started(), 3) << "no second error box";
+    EXPECT_EQ(m_main->GetFileName(), Path("elsewhere.sdk"));
+    EXPECT_EQ(GameFile::Read(Path("elsewhere.sdk")).level, 4);
+    EXPECT_EQ(GameFile::Read(Path("elsewhere.sdk")).field.At(CellPos{5, 5}).value,
+              SolvedDigit(5, 5));
+}
+
+// A cancelled Save gives an unnamed game no name, so the next Save asks again.
+TEST_F(ShellCommandsTest, ACancelledSaveLeavesTheGameUnnamed) {
+    StartPlayedGame();
+    const GameState before = CurrentGame();
+    ModalScript script;
+    script.Then(CancelFileDialog()).Then(CancelFileDialog());
+    Key(Qt::Key_F2);
+    EXPECT_EQ(script.Started(), 1) << "a cancel is not reported";
+    EXPECT_TRUE(m_main->GetFileName().empty());
+    ExpectGameIs(before, "a cancelled Save");
+
+    Choose({"File", "&Save\tF2"});
+    EXPECT_EQ(script.Started(), 2) << "asked again";
+    EXPECT_TRUE(m_main->GetFileName().empty());
+    ExpectGameIs(before, "a second cancelled Save");
+}
+
+// Save as asks for a named game too. When it is cancelled the old name stays, and Ctrl-S writes
+// there without a dialog.
+TEST_F(ShellCommandsTest, ACancelledSaveAsKeepsTheNameAndTheGame) {
+    StartPlayedGame();
+    ModalScript script;
+    script.Then(ChooseFile(Path("mine.sdk"))).Then(CancelFileDialog());
+    Key(Qt::Key_F2);
+    ASSERT_EQ(m_main->GetFileName(), Path("mine.sdk"));
+    const GameState before = CurrentGame();
+
+    Choose({"File", "Save &as..."});
+    EXPECT_EQ(script.Started(), 2);
+    EXPECT_EQ(m_main->GetFileName(), Path("mine.sdk"));
+    ExpectGameIs(before, "a cancelled Save as");
+
+    // The digit typed after the cancel shows which file the next save writes.
+    Fill(7, 7);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(script.Started(), 2) << "saved to the kept name without asking";
+    EXPECT_EQ(GameFile::Read(Path("mine.sdk")).field.At(CellPos{7, 7}).value, SolvedDigit(7, 7));
+}
+
+// The load dialog starts with the current file selected. A cancel that read it again could leave
+// the cells alike, but a load empties the undo list, which ExpectGameIs would notice.
+TEST_F(ShellCommandsTest, ACancelledLoadKeepsTheNameAndTheGame) {
+    StartPlayedGame();
+    ModalScript script;
+    script.Then(ChooseFile(Path("mine.sdk"))).Then(CancelFileDialog());
+    Key(Qt::Key_F2);
+    ASSERT_EQ(m_main->GetFileName(), Path("mine.sdk"));
+    const GameState before = CurrentGame();
+
+    Key(Qt::Key_F3);
+    EXPECT_EQ(script.Started(), 2) << "a cancel is not reported";
+    EXPECT_EQ(m_main->GetFileName(), Path("mine.sdk"));
+    ExpectGameIs(before, "a cancelled Load");
 }
 
 // A fault the soak found: in the second "Confirm Save As" box of one Save as
@@ -149,6 +273,8 @@
 // other message and no timer fired. The N of "&No" then answers the box.
 TEST_F(ShellCommandsTest, ASecondOverwritePromptTakesKeys) {
     std::ofstream(Path("kept.sdk")) << "an older game";
+    StartPlayedGame();
+    const GameState before = CurrentGame();
     ModalScript script;
     // Five modal loops come in order. First the file dialog, then the overwrite prompt answered
     // with Enter, then the file dialog again on the same file. Next comes the second prompt, and
@@ -164,9 +290,11 @@
             // for the fifth step to run.
             QTimer::singleShot(300, [w] { wintest::PressKey(w, Qt::Key_N); });
         })
-        .Then([](const kwin::ModalStart&) { kwin::qt::RunningFileDialog()->reject(); });
+        .Then(CancelFileDialog());
     Key(Qt::Key_F2);
     EXPECT_EQ(script.Started(), 5);
+    EXPECT_TRUE(m_main->GetFileName().empty()) << "the refused file is not the game's";
+    ExpectGameIs(before, "two refused overwrites");
     std::ifstream kept(Path("kept.sdk"));
     std::string content;
     std::getline(kept, content);
@@ -190,7 +318,7 @@
     StartGame(SolutionWithHoles({{2, 3}, {4, 4}}), 1);
     SelectCell(2, 3);
     Type(std::to_string(SolvedDigit(2, 3)));
-    const CGameField before = Field().field;
+    const GameState before = CurrentGame();
     ModalScript script; // any dialog fails the test
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
         {Qt::Key_N, Qt::ControlModifier},    {Qt::Key_C, Qt::ControlModifier},
@@ -201,8 +329,10 @@
     };
     for (const auto& [key, modifiers] : keys) {
         Key(key, modifiers);
-    }
-    EXPECT_TRUE(Field().field == before);
+        // Compared after each key, so that a later key cannot hide what an earlier one did.
+        ExpectGameIs(before, "key code " + std::to_string(static_cast<int>(key)));
+    }
+    EXPECT_TRUE(m_main->GetFileName().empty());
     EXPECT_EQ(Field().level, 1);
     EXPECT_EQ(Field().undo.size(), 1u);
     EXPECT_EQ(script.Started(), 0);
